The RTF fixture tests load their files with the format AUTO, so the complete documents are never read with the format given by name. The one load that names RTF covers a one-word string. Opening a file as RTF by name should be tested on formatting.rtf, layout.rtf and structure.rtf too, and each should give the same body tree as the header-chosen load does. The fixture should accept a format name for this, with AUTO still the default. The short inline RTF strings should load through the fixture as well, so that each of those loads checks that a body was found.

The fixture's `Load` reads a file's bytes, checks that they are not empty and passes them to `document.Load` with the literal "AUTO". A test that goes through it therefore always leaves the choice of reader to the header. The only place near these lines that names the format is the registry test, which loads `{\rtf1 \b x}` as "RTF" and expects the body text `x`. That shows that the name selects the reader, but it says nothing about a document with tables, fields or notes.

A name and a recognized header should lead to the same reader, so the same bytes should give the same document. If the named route ever handled a complete file differently, that one-word string would hardly reveal it. The three fixture files already hold the varied content needed, so I want to reuse them and invent no new input.

The registry test also repeats the fixture's steps by hand three times: it builds a `ByteStream`, calls `document.Load` and looks up the body block. The copies do not agree. The empty document checks that `block` is not null, while the other two go straight to `BodyText()`. I split `Load` so that the part after reading the file becomes `LoadBytes`, which takes the bytes and a format. `Load` gains a second parameter that defaults to "AUTO", so a call such as `Load("structure.rtf")` means what it means today. The alternative is to write the named load by hand in the new test, but that would be a fourth copy of the same steps.

`LoadBytes` sets `block` to null before it loads. This matters because an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. Without the reset, a failed second load would leave `block` pointing at the previous body, which the load may already have freed. `BodyText()` and `Tree()` both accept a null block, so the test records the failure and goes on safely. The assertion on `document.Load` also prints the format, which tells the two routes apart when one of them fails to load.

For the comparison I use `Tree()` and not `BodyText()`, because it shows the table nesting and the text objects as well as the characters. It writes characters outside ASCII as `?`, so it does not compare those exactly, and it does not cover attributes or page setup. I accept that here: the point is that both routes build the same body structure. I also prefer comparing the two results to repeating long expected strings, which would have to be maintained twice.

The order of the loads needs some care, since all of them go into one document. If I loaded each file by AUTO and at once again by name, a second load that left the old body in place would still compare equal. So I load the three files with AUTO first and then the three with RTF. No load then follows a load of the same file, and text left over from the previous one shows up as a difference. Consecutive loads into one document are nothing new, because the registry test already does this and expects the body to be replaced each time.

Two inputs show what stays and what is new. The string `{\rtf1 \b x}` loaded as "RTF" gives `x` today and still gives `x` through `LoadBytes`, now with an explicit check that a body was found. The string ` {\rtf1 x}`, with its leading blank, still goes through AUTO and comes back as plain text. For `structure.rtf`, the fixture can only take the AUTO route today; with the second argument it can also be loaded as "RTF", and its tree must equal the one from the AUTO pass.

The comment at the top says that the format is chosen by the header, which would no longer be the whole truth, so it has to mention the name too. I leave out other accepted names such as DOC, because how `document.Load` treats them still has to be checked. "RTF" is the name that a passing load already uses.

@@ -1,6 +1,6 @@
 // RTF written by another word processor (tests/richtext/formats/data), loaded the way the
-// editor loads a file: through the document's load with the format chosen by the header. Each
-// fact below is what the document those files were made from says.
+// editor loads a file: through the document's load with the format chosen by the header, or given
+// by name. Each fact below is what the document those files were made from says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,11 +25,17 @@
 
 class RtfFixtureTest : public RtfFormatsTest {
  protected:
-  void Load(const char* name) {
+  void Load(const char* name, const char* format = "AUTO") {
     const std::string bytes = FixtureBytes(name);
     ASSERT_FALSE(bytes.empty()) << name;
+    LoadBytes(bytes, format);
+  }
+  // Loads the bytes in the named format, AUTO leaving the choice to their header; the body
+  // becomes `block`, which is null after a failed load.
+  void LoadBytes(const std::string& bytes, const char* format) {
+    block = nullptr;
     ByteStream in(bytes);
-    ASSERT_TRUE(document.Load(in, false, "AUTO"));
+    ASSERT_TRUE(document.Load(in, false, format)) << format;
     block = document.FindBlock(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "", 0);
     ASSERT_NE(block, nullptr);
   }
@@ -175,19 +181,12 @@
   EXPECT_FALSE(rtf->RecognizesHeader("{\\RTF1"));
 
   // By name, the same bytes are RTF; without the header, AUTO takes them as plain text.
-  ByteStream named("{\\rtf1 \\b x}");
-  ASSERT_TRUE(document.Load(named, false, "RTF"));
-  block = document.FindBlock(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "", 0);
+  LoadBytes("{\\rtf1 \\b x}", "RTF");
   EXPECT_EQ(BodyText(), u"x");
   // A document without any text loads as an empty one.
-  ByteStream empty("{\\rtf1}");
-  ASSERT_TRUE(document.Load(empty, false, "AUTO"));
-  block = document.FindBlock(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "", 0);
-  ASSERT_NE(block, nullptr);
+  LoadBytes("{\\rtf1}", "AUTO");
   EXPECT_EQ(BodyText(), u"");
-  ByteStream plain(" {\\rtf1 x}");
-  ASSERT_TRUE(document.Load(plain, false, "AUTO"));
-  block = document.FindBlock(qz::doc::qzIsBody, qz::doc::qzraOnAllPages, "", 0);
+  LoadBytes(" {\\rtf1 x}", "AUTO");
   EXPECT_EQ(BodyText(), u" {\\rtf1 x}");
 }
 
@@ -269,5 +268,20 @@
   EXPECT_EQ(document.Variables->GetText("Author"), "Fixture Maker");
 }
 
+// Opened as RTF by name, the files give the same body as when their header decides.
+TEST_F(RtfFixtureTest, TheFormatNameLoadsWhatTheHeaderChooses) {
+  const auto trees = [this](const char* format) {
+    std::vector<std::string> out;
+    for (const char* name : {"formatting.rtf", "layout.rtf", "structure.rtf"}) {
+      Load(name, format);
+      out.push_back(Tree());
+    }
+    return out;
+  };
+  // No load follows one of the same file, so a body left over from the load before would show.
+  const std::vector<std::string> byHeader = trees("AUTO");
+  EXPECT_EQ(trees("RTF"), byHeader);
+}
+
 }  // namespace
 }  // namespace qz::fmt::testing
